The upgrade rows write their price digit by digit, and the price doubles with every level, so an expensive upgrade soon shows six to ten digits that are hard to read at a glance. Prices of 100000 and above should appear in short form with K, M or B and at most one decimal, such as 102.4K or 3.3M. A shortened price must never look cheaper than it is, so it rounds up. Smaller prices keep their plain digits, "Free" stays as it is, and the amount charged must not change.

The slot writes its price with std::to_string in four places: when GetDataSave resets it to the authored value, when OnLoadPriceAction doubles it during a load, when ShowOffer picks between the price and FREE_TEXT, and when OnBuyAction doubles it after a purchase. None of these limits the number of characters. Because Doubled multiplies by two until it reaches the largest int, the label can grow to the ten digits of 2147483647.

Ordinary prices are not the problem. An authored 100 at level 3 gives 400, which reads well as plain digits. An authored 12800 at level 4 goes through three doublings and gives 102400, and two levels later it is 409600. At that size the player has to count digits to tell one magnitude from the next, and a glance at the row no longer says what the upgrade costs.

I want one function that turns a price into its label, used in all four places. Changing only ShowOffer would be tempting, since the menu calls it for each slot that can still be bought and it usually has the last word. However, the load and the purchase also write the label themselves, and a row would then show long digits until the next offer and a short form after it. A free function in the unnamed namespace is enough, because the label depends only on the price and needs no state from the slot.

The threshold is 100000, the first six-digit price. Below it the function returns exactly what std::to_string gives today, so 400 stays "400" and 99999 stays "99999". That leaves typical rows untouched and also covers zero or negative prices, which take the same early return. Starting at 1000 would save little space and would change the look of prices that are already easy to read.

The rounding direction matters more than it first appears. Plain integer division would show 1638400 as "1.6M", and a player whose cash had dropped to 1600000 since the last offer would then see a price that looks payable while Wallet::Quote says it is not. Rounding up to the next tenth gives "1.7M", which may overstate the price slightly but never understates it. The present code writes "1638400" for the same input. For 102400 the tenth of a thousand divides evenly, so the label changes from "102400" to "102.4K" without any rounding.

Rounding up can also carry into the next unit. A price of 999901 gives 10000 tenths of a thousand, which would read "1000K". I therefore compute the rounded tenths before choosing the unit and move on when they reach 10000, so this price becomes "1M", while 999900 stays "999.9K". The same rule carries millions into billions. The largest int is 22 tenths of a billion after rounding, so it reads "2.2B", and no intermediate value exceeds the int range because the code only divides and adds one. A zero decimal is left out, so 200000 reads "200K".

Only the text changes. ShowOffer still takes the affordability from Wallet::Quote with the full price, and OnBuyAction still doubles the integer and writes the label before ApplyUpgrade. The rewarded case keeps FREE_TEXT, because the function is used only in the other branch of that conditional. Any code that reads the label back as a number would break for large prices. That is unlikely, since the label already holds words at times, but a quick search for readers of priceText is still worthwhile.

Tests should pin the boundary with 99999 and 100000, the exact case 102400, the rounded case 1638400, the carry between 999900 and 999901, and the largest int. One test should also load a slot whose price passes the threshold and another should buy a level across it, so that the load and purchase paths are checked along with ShowOffer. Each of them should assert the integer price beside the label, to prove that the short form never reaches the amount charged.

@@ -34,6 +34,33 @@
 const glm::vec4 kPipLit{1.0f, 0.8f, 0.2f, 1.0f};
 const glm::vec4 kPipDim{0.3f, 0.3f, 0.35f, 1.0f};
 
+// The first price written in short form; anything below it keeps its plain digits.
+constexpr int kFirstShortPrice = 100000;
+
+struct PriceUnit {
+  /// A tenth of the unit, the finest step that a short price shows.
+  int tenth;
+  const char* suffix;
+};
+
+// Smallest unit first: PriceLabel takes the first one that fits.
+constexpr PriceUnit kPriceUnits[] = {{100, "K"}, {100000, "M"}, {100000000, "B"}};
+
+// The price as the row writes it: 400 stays "400", 102400 gives "102.4K". Short prices round up, so
+// that none looks cheaper than it is: 1638400 gives "1.7M".
+std::string PriceLabel(int price) {
+  if (price < kFirstShortPrice) return std::to_string(price);
+  for (const PriceUnit& unit : kPriceUnits) {
+    const int tenths = price / unit.tenth + (price % unit.tenth != 0 ? 1 : 0);
+    // Tested after rounding: 999901 goes on to the next unit as "1M" instead of giving "1000K".
+    if (tenths >= 10000) continue;
+    std::string label = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+    return label + unit.suffix;
+  }
+  return std::to_string(price);
+}
+
 // Stops at the largest int rather than overflowing: 1073741823 still doubles to 2147483646, while
 // anything above it gives 2147483647.
 int Doubled(int value) {
@@ -78,7 +105,7 @@
   // never pile up on an already doubled price.
   if (!_authoredPrice) _authoredPrice = price;
   price = *_authoredPrice;
-  if (priceText) priceText->SetText(std::to_string(price));
+  if (priceText) priceText->SetText(PriceLabel(price));
   // One doubling per level above 1: an authored 100 at level 3 runs twice and gives 400, and at
   // level 1 it stays 100.
   for (int level = 1; level < currentUpgradeLevel; ++level) OnLoadPriceAction();
@@ -88,7 +115,7 @@
 
 void SlotUpgrade::OnLoadPriceAction() {
   price = Doubled(price);
-  if (priceText) priceText->SetText(std::to_string(price));
+  if (priceText) priceText->SetText(PriceLabel(price));
   CheckInteractable();
 }
 
@@ -110,7 +137,7 @@
 // replaced.
 void SlotUpgrade::ShowOffer(int cash) {
   const bool rewarded = !Wallet::Quote(cash, price).affordable;
-  if (priceText) priceText->SetText(rewarded ? FREE_TEXT : std::to_string(price));
+  if (priceText) priceText->SetText(rewarded ? FREE_TEXT : PriceLabel(price));
   if (icon) icon->icon = rewarded ? spriteRewarded : spriteMoney;
 }
 
@@ -161,7 +188,7 @@
     Wallet::Execute(*controller, {CashChange::Flow::Sink, paid, ITEM_TYPE, UpgradeName(upgradeType),
                                   std::nullopt});
   price = Doubled(price);
-  if (priceText) priceText->SetText(std::to_string(price));
+  if (priceText) priceText->SetText(PriceLabel(price));
   ApplyUpgrade();
   RunStatistics::Add(RunCounter::UpgradesBought);
   if (KLManager* publisher = klManager())
